A P-256 passkey key can be imported today only when its PKCS#8 structure names the curve by OID. Some tools write the curve's domain parameters out in full instead, and such a key is refused as invalid although it is an ordinary P-256 key. Please accept the written-out form wherever the structure states the curve, both in the algorithm parameters and in the inner EC private key. Written-out parameters that do not describe P-256 must still be refused with the existing P-256 error, and keys that name the curve must import as they do now.

The P-256 importer decides which curve it is dealing with from the PKCS#8 algorithm parameters. At present import_p256 demands that these parameters are present, that their tag is der::kOid and that the content equals kOidP256. Anything else gives kBadP256 before the inner key is looked at.

ECParameters has another form, though. Instead of an OID it can be a SEQUENCE that holds the field, the curve coefficients, the base point, the order and often the cofactor. A key exported that way is mathematically the same P-256 key, with the same scalar and the same public point. The present refusal comes purely from the tag comparison.

The curve is stated a second time in the optional [0] element of the RFC 5915 structure. There parse_ec_private_key opens the wrapper and expects exactly one OID equal to kOidP256. If I relaxed the outer check alone, a key that writes out its curve in both places would get past the first test and fail at the second. Both places therefore have to ask the same question, and I put it in one function, is_p256, which takes a der::Tlv.

I could build a group from the supplied parameters and calculate with it, but I reject that. The importer produces a COSE key for P-256, and import_p256 already works on the group that OpenSSL creates for NID_X9_62_prime256v1. The supplied values only have to answer whether this is that curve. So I compare them with the library's own P-256 group, and the calculation keeps using the named group.

I also decide against typing the prime, the coefficients, the generator and the order into the file as byte tables. OpenSSL already knows them, and EC_GROUP_get_curve, EC_GROUP_get0_order and EC_GROUP_get0_generator hand them out. The one new table is the OID for a prime field, 1.2.840.10045.1.1, which sits beside the other OIDs.

Parsing and judging stay separate, as they are for the PKCS#8 level. parse_explicit_curve records the fields and checks only their structure, with version 1 required and nothing allowed after the cofactor. is_explicit_p256 then compares the recorded values. I accept version 1 because that is the plain form, with no hash field to interpret.

The number comparison needs care because the encodings differ. The coefficients are field elements in OCTET STRINGs, so each one is exactly 32 bytes. The prime and the order are INTEGERs, and both have their top bit set on P-256, so minimal DER puts a zero byte in front and the content is 33 bytes. is_number takes the width as an argument and pads the expected value with BN_bn2binpad. A prime written in 32 bytes would be a negative INTEGER, and it fails on its length.

Two fields are optional. The cofactor may be missing, but if it is present it has to be 1. The curve may also carry a seed, which documents how the coefficients were generated. I require it to be a well-formed BIT STRING and otherwise ignore it, because the coefficients themselves are compared and the seed takes no part in the arithmetic.

The base point may be compressed or uncompressed, since both are valid SEC1 encodings of the same point. import_p256 already makes that distinction for a carried public key, with its own comparison against a 65-byte and a 33-byte form. I move this into encodes_point and use it for both the generator and the public key, rather than writing the same logic twice. The unused_bits and written tests stay in import_p256, so a public key with unused bits, or a point at infinity, still does not match.

The generator must be part of the comparison even when the field, the coefficients and the order all agree. The public key is the scalar times the generator, so another base point would give the same scalar a different public key. Importing it as plain P-256 would then return a public key that does not belong to the exported one.

Take a key whose algorithm parameters are a SEQUENCE with version 1, the P-256 values and cofactor 1. Today its tag is 0x30 where der::kOid is 0x06, so import_p256 returns kBadP256. With the new check the tag leads to is_explicit_p256, the values match, and the import goes on to the inner key. If that key is otherwise valid, the result has the same private key, COSE public key and algorithm as the form that names the curve.

Now change one byte in that SEQUENCE, say the last byte of the order. The structure still parses and the prime and coefficients still match, but is_number returns false for the order and the result is kBadP256, as it is today. For a key that names the curve, is_p256 performs the same comparison with kOidP256 as before. A NULL element in the parameters is neither an OID nor a SEQUENCE, so it is refused as before.

A few comments stop being true along the way. The ones saying that the parameters must name P-256, or that the [0] wrapper must hold exactly one OID, have to speak of describing the curve instead. The note on equal also has to mention curve parameters among the things it compares. These are public values, so its early stop is still fine. The group and numbers used for the check are released by owning pointers, and a plain BN_free suffices for public numbers.

A test should import one scalar with the named curve and with the written-out curve and expect equal results. It should cover the written-out form in the algorithm parameters, in the inner [0] element and in both, with a compressed and an uncompressed base point, and with and without the seed and the cofactor. The refusals worth pinning down are a changed prime, coefficient, base point or order, a cofactor of 2, and an extra element at the end of the SEQUENCE. Each of them should give the existing P-256 error.

@@ -2,8 +2,10 @@
  * Imports a passkey private key from base64 PKCS#8 and returns the raw secret, the COSE public key
  * and the algorithm identifier. The outer structure is parsed first without judging the key, then
  * the algorithm's OID selects the Ed25519 or P-256 importer. Both derive the public key from the
- * secret and use a public key carried in the input just for comparison. The parsed structures hold
- * views into the decoded input, so that buffer has to outlive them.
+ * secret and use a public key carried in the input just for comparison. The curve of a P-256 key
+ * may be named by its OID or written out as domain parameters, which are then compared with those
+ * of P-256. The parsed structures hold views into the decoded input, so that buffer has to outlive
+ * them.
  */
 #include "vault_crypto/passkey.hpp"
 
@@ -30,6 +32,7 @@
 constexpr std::uint8_t kOidEd25519[] = {0x2B, 0x65, 0x70};                              // 1.3.101.112
 constexpr std::uint8_t kOidEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};  // 1.2.840.10045.2.1
 constexpr std::uint8_t kOidP256[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};   // 1.2.840.10045.3.1.7
+constexpr std::uint8_t kOidPrimeField[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x01, 0x01};   // 1.2.840.10045.1.1
 
 constexpr const char* kNotBase64 = "passkey key is not valid base64";
 constexpr const char* kNotPkcs8 = "passkey key is not a PKCS#8 private key";
@@ -38,7 +41,7 @@
 constexpr const char* kBadP256 = "invalid P-256 PKCS#8 private key";
 
 // Spans of different length are unequal; neither is read past its end. It may stop at the first
-// difference, and its callers compare OIDs and public keys, not secrets.
+// difference, and its callers compare OIDs, curve parameters and public keys, not secrets.
 bool equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -132,6 +135,100 @@
 struct BnClearFree {
     void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
+
+// For public numbers such as the curve's own parameters.
+struct BnFree {
+    void operator()(BIGNUM* b) const { BN_free(b); }
+};
+
+// ECParameters (X9.62) that write the curve out instead of naming it, parsed without judging the
+// values.
+struct ExplicitCurve {
+    std::span<const std::uint8_t> field_type;
+    std::span<const std::uint8_t> prime;
+    std::span<const std::uint8_t> a;
+    std::span<const std::uint8_t> b;
+    std::span<const std::uint8_t> base;
+    std::span<const std::uint8_t> order;
+};
+
+// Takes the content of the outer sequence. The seed and the cofactor are optional.
+std::optional<ExplicitCurve> parse_explicit_curve(std::span<const std::uint8_t> body) {
+    der::Reader r(body);
+    ExplicitCurve out;
+    std::span<const std::uint8_t> version_body, field, coefficients;
+    std::uint8_t version = 0;
+    if (!r.expect(der::kInteger, version_body) || !der::small_integer(version_body, version) || version != 1) {
+        return std::nullopt;
+    }
+    if (!r.expect(der::kSequence, field) || !r.expect(der::kSequence, coefficients) ||
+        !r.expect(der::kOctetString, out.base) || !r.expect(der::kInteger, out.order)) {
+        return std::nullopt;
+    }
+    if (!r.done()) {
+        std::span<const std::uint8_t> cofactor_body;
+        std::uint8_t cofactor = 0;
+        // The cofactor of P-256 is 1, so no other value needs to be recorded.
+        if (!r.expect(der::kInteger, cofactor_body) || !der::small_integer(cofactor_body, cofactor) ||
+            cofactor != 1 || !r.done()) {
+            return std::nullopt;
+        }
+    }
+
+    der::Reader f(field);
+    if (!f.expect(der::kOid, out.field_type) || !f.expect(der::kInteger, out.prime) || !f.done()) return std::nullopt;
+
+    der::Reader c(coefficients);
+    if (!c.expect(der::kOctetString, out.a) || !c.expect(der::kOctetString, out.b)) return std::nullopt;
+    if (!c.done()) {
+        // The seed only documents how the coefficients were generated, so its value is not kept.
+        std::span<const std::uint8_t> seed_body;
+        BitString seed;
+        if (!c.expect(der::kBitString, seed_body) || !c.done() || !parse_bit_string(seed_body, seed)) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// True if the bytes are the number in big-endian form, padded with zeros to the width (at most 33).
+bool is_number(std::span<const std::uint8_t> bytes, const BIGNUM* expected, int width) {
+    std::array<std::uint8_t, 33> own{};
+    return BN_bn2binpad(expected, own.data(), width) == width &&
+           equal(bytes, std::span(own).first(static_cast<std::size_t>(width)));
+}
+
+// True if the bytes are the compressed or the uncompressed SEC1 form of a point that is not at
+// infinity.
+bool encodes_point(const EC_GROUP* group, const EC_POINT* point, std::span<const std::uint8_t> given) {
+    std::array<std::uint8_t, 65> own{};
+    const auto form = given.size() == 33 ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED;
+    const std::size_t written = EC_POINT_point2oct(group, point, form, own.data(), own.size(), nullptr);
+    return written != 0 && equal(given, std::span(own).first(written));
+}
+
+// Compares written-out parameters with OpenSSL's P-256 group. They are never used for calculating.
+bool is_explicit_p256(std::span<const std::uint8_t> body) {
+    const auto curve = parse_explicit_curve(body);
+    if (!curve || !equal(curve->field_type, kOidPrimeField)) return false;
+
+    std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    std::unique_ptr<BIGNUM, BnFree> p(BN_new()), a(BN_new()), b(BN_new());
+    if (!group || !p || !a || !b || EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr) != 1) {
+        return false;
+    }
+    // The coefficients are octet strings of the field's size. The prime and the order are INTEGERs
+    // with the top bit set, so a zero byte precedes their 32 bytes.
+    return is_number(curve->prime, p.get(), 33) && is_number(curve->a, a.get(), 32) &&
+           is_number(curve->b, b.get(), 32) && is_number(curve->order, EC_GROUP_get0_order(group.get()), 33) &&
+           encodes_point(group.get(), EC_GROUP_get0_generator(group.get()), curve->base);
+}
+
+// ECParameters either name the curve by OID or write it out as a sequence.
+bool is_p256(const der::Tlv& parameters) {
+    if (parameters.tag == der::kOid) return equal(parameters.content, kOidP256);
+    return parameters.tag == der::kSequence && is_explicit_p256(parameters.content);
+}
 
 CryptoResult<PasskeyImportResult> import_ed25519(const PrivateKeyInfo& info) {
     if (info.algorithm_parameters) return crypto_err(kBadEd25519);
@@ -179,13 +276,14 @@
         return std::nullopt;
     }
     if (!r.expect(der::kOctetString, out.scalar)) return std::nullopt;
-    if (r.peek_tag() == 0xA0) {  // [0] EXPLICIT ECParameters: must name P-256 as well
-        std::span<const std::uint8_t> params, oid;
+    if (r.peek_tag() == 0xA0) {  // [0] EXPLICIT ECParameters: must describe P-256 as well
+        std::span<const std::uint8_t> params;
+        der::Tlv curve;
         if (!r.expect(0xA0, params)) return std::nullopt;
         // EXPLICIT tagging keeps the inner element whole, so a second reader opens the wrapper and
-        // must find exactly one OID in it.
+        // must find exactly one element in it, the curve's OID or its written-out parameters.
         der::Reader p(params);
-        if (!p.expect(der::kOid, oid) || !p.done() || !equal(oid, kOidP256)) return std::nullopt;
+        if (!p.read(curve) || !p.done() || !is_p256(curve)) return std::nullopt;
     }
     if (r.peek_tag() == 0xA1) {  // [1] EXPLICIT BIT STRING publicKey
         std::span<const std::uint8_t> wrapped, bits_body;
@@ -201,13 +299,10 @@
     return out;
 }
 
-// The curve comes from the algorithm parameters, so they must be present and name P-256 before the
-// inner key is looked at.
+// The curve comes from the algorithm parameters, so they must be present and describe P-256, by
+// name or written out, before the inner key is looked at.
 CryptoResult<PasskeyImportResult> import_p256(const PrivateKeyInfo& info) {
-    if (!info.algorithm_parameters || info.algorithm_parameters->tag != der::kOid ||
-        !equal(info.algorithm_parameters->content, kOidP256)) {
-        return crypto_err(kBadP256);
-    }
+    if (!info.algorithm_parameters || !is_p256(*info.algorithm_parameters)) return crypto_err(kBadP256);
     const auto ec = parse_ec_private_key(info.private_key);
     // Exporters may drop leading zero bytes of the scalar; short forms down to 24 bytes are padded back.
     if (!ec || ec->scalar.size() < 24 || ec->scalar.size() > 32) return crypto_err(kBadP256);
@@ -243,14 +338,8 @@
     }
     if (ec->public_key) {
         // Either SEC1 form is fine as long as it names this key's point.
-        const auto& given = ec->public_key->bytes;
-        std::array<std::uint8_t, 33> compressed{};
-        const bool matches =
-            ec->public_key->unused_bits == 0 && written != 0 &&
-            (equal(given, uncompressed) || (given.size() == 33 &&
-                                            EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_COMPRESSED,
-                                                               compressed.data(), compressed.size(), nullptr) == 33 &&
-                                            equal(given, compressed)));
+        const bool matches = ec->public_key->unused_bits == 0 && written != 0 &&
+                             encodes_point(group.get(), point.get(), ec->public_key->bytes);
         if (!matches) return crypto_err(kBadP256);
     }
     // If nothing was written, the one zero byte handed over is the SEC1 form of infinity, which
